Applying a manifest goes through every controller that answered, even after one has refused its changes or fallen silent. A mistake shared by many rows, or a wrong password, is therefore tried on the whole installation before the user learns of it.

Add an option `--stop-on-failure`. After the first controller that was tried and did not end as wanted, the remaining ones are sent nothing and are reported as not reached, in the text and, with the option, in the JSON output as `reached`. Rows blocked in the plan do not stop the run. Without the option, results stay as they are.

The apply loop walks `plan.controllers`, calls `applyAndVerify` for each one, stores the result in `outcomes` and its `ending` in `endings`, and goes on to the next. The ending affects the report and the exit status, but it has no influence on whether the next controller is tried. The text is also collected and printed once, after every controller, so a user at the terminal cannot interrupt the run in time by watching it.

That is a sensible default for independent controllers. It is a poor one when the rows share a cause of failure. A password typed wrongly is the clearest case: each locked controller that needs a change gets an unlock attempt with the same wrong hash. A comment or reboot-protection setting that the first controller handles badly likewise goes to all the others. The user needs a way to say that the first failure is enough, and the loop is the place to honour it.

I make this an option and leave the default alone, because scripts may rely on one failed controller not holding up the rest. The flag lives in `ApplyArguments` beside `dryRun` and `force`, and is bound in the same way in `setUp`. I considered a maximum number of failures, but it needs a number to validate and a decision about what zero means, while the need here is simply to stop at the first one.

The simplest implementation would be a `break`. I decide against it because `outcomes` and `endings` would then end early. The JSON code pairs `outcomes[i]` with `plan.controllers[i]` and omits the result fields when `i` is past the end, so a controller that the run never reached would look just like one in a dry run. I would rather keep one outcome per controller and give the skipped ones an ending of their own, `Ending::NotReached`. An `Outcome` with that ending has no steps and no read-back, which is what happened.

What counts as a failure needs care. A blocked row is sent nothing, and its reason is already in the plan, so it says nothing about how the changes are received. It should not stop the run. The same holds for entries that did not answer discovery: they are in `plan.silent` and never enter this loop. Any other ending than `AsWanted` stops the run, whether the controller refused, differs on the read-back or does not answer. Silence counts too, since a controller that vanishes after its changes is a strong reason not to send the same to the next one.

A blocked row that comes after the stop is the subtle case. If it were marked as not reached, the exit status would depend on where the row stands in the manifest. I therefore let it go through `applyAndVerify` as usual, which sends nothing for a blocked plan and answers `NotAsWanted`. Only controllers that could have been changed become `NotReached`.

The exit status then needs no new number. `NotReached` is neither `NotAsWanted` nor `NoAnswer`, so it leaves the status to the controller that stopped the run and to the blocked and silent rows. The status cannot become 0 this way, because a stop requires an earlier ending that is itself a failure. I record this in the comment on `exitStatus`, since a reader will wonder why the new ending is not handled there.

Take a CSV manifest with its header on line 1 and controllers on lines 2 to 5, all of which answer, and suppose that the one on line 3 refuses its unlock while the others would accept their changes. Today all four are tried, the summary reads "3 of 4 controllers as wanted", and the status is 1. With the option, the endings are `AsWanted`, `NotAsWanted`, `NotReached` and `NotReached`. The summary reads "1 of 4 controllers as wanted, 2 not reached", followed by a line that names the controller on line 3 as the one the run stopped after. The status is still 1.

Now suppose that the first controller of three does not answer its read-back, the second could be changed, and the third is blocked. With the option, the endings are `NoAnswer`, `NotReached` and `NotAsWanted`, which gives status 1, the same as a run without the option in which the second one succeeds. If the third were not blocked, it would be `NotReached` as well and the status would be 3. When the failing controller is the last one, nothing is left to skip, so the summary does not mention a stop at all.

The summary now has three counts, so I build it in a small function, `summaryText`, that takes the endings. The number as wanted can be counted from `endings`, which makes the running `asWanted` counter unnecessary. The total remains the size of the manifest, and the part about entries that did not answer keeps its wording, so the text without the option is the same as before. `std::count` comes from `<algorithm>`, which I include directly.

In JSON, a skipped controller has empty `steps`, `asWanted` false and `answeredReadBack` false. On its own that reads like a controller that went silent, which is wrong, so each result also gets `reached`. I add that key only when the option is given, because a script that compares whole documents should not see a difference it did not ask for. A dry run has no outcomes, so the key does not appear there and the option has no effect.

A test should use a session with several controllers where one in the middle refuses, and check that the later ones receive no change request with the option and do receive theirs without it. It should also pin down that a blocked row before a healthy controller does not stop the run, that a blocked row after the stop still gives status 1, and that `reached` is absent from the JSON document when the option is not given.

@@ -1,5 +1,6 @@
 // apply: brings the controllers of a manifest to what it lists. Discovers, prints the plan,
 // sends the changes (unless --dry-run) and reads every controller back.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,15 +28,17 @@
     std::string manifest;
     bool dryRun = false;
     bool force = false;
+    bool stopOnFailure = false;
     PasswordSource password;
 };
 
-// How a controller of the manifest ended.
-enum class Ending { AsWanted, NotAsWanted, NoAnswer };
+// How a controller of the manifest ended. NotReached: --stop-on-failure ended the run at an
+// earlier controller, so this one was sent nothing although it could have been changed.
+enum class Ending { AsWanted, NotAsWanted, NoAnswer, NotReached };
 
 // The result of one controller plan. steps stay empty and after stays unset when the plan was
-// blocked. after is also unset when the read-back got no answer. differences compares the
-// read-back with the manifest row.
+// blocked or the controller was not reached. after is also unset when the read-back got no
+// answer. differences compares the read-back with the manifest row.
 struct Outcome {
     std::vector<Step> steps;
     std::optional<Reported> after;
@@ -197,9 +200,31 @@
     return outcome;
 }
 
+// The end of the text report. The count is out of the whole manifest, silent entries included. For
+// example, 3 entries with 1 silent and 2 as wanted print "2 of 3 controllers as wanted, 1 did not
+// answer". stoppedAt is the controller that ended the run, null when none did; it is named only
+// when controllers were left over.
+std::string summaryText(const Plan& plan, std::size_t inManifest,
+                        const std::vector<Ending>& endings, const ControllerPlan* stoppedAt) {
+    const auto asWanted = std::count(endings.begin(), endings.end(), Ending::AsWanted);
+    const auto notReached = std::count(endings.begin(), endings.end(), Ending::NotReached);
+    std::string text = std::to_string(asWanted) + " of " + std::to_string(inManifest) +
+                       " controllers as wanted";
+    if (!plan.silent.empty()) {
+        text += ", " + std::to_string(plan.silent.size()) + " did not answer";
+    }
+    if (stoppedAt && notReached > 0) {
+        text += ", " + std::to_string(notReached) + " not reached\n";
+        text += "Stopped after " + formatMac(stoppedAt->entry.mac) + " (line " +
+                std::to_string(stoppedAt->entry.line) + "), which did not end as wanted";
+    }
+    return text;
+}
+
 // The first NotAsWanted returns ExitNak at once. Otherwise any NoAnswer gives ExitNoAnswer, and an
 // empty list gives ExitAck. For example, {AsWanted, NoAnswer, NotAsWanted} yields ExitNak and
-// {AsWanted, NoAnswer} yields ExitNoAnswer.
+// {AsWanted, NoAnswer} yields ExitNoAnswer. NotReached does not count: it only follows a controller
+// that failed, and that one already decides the status.
 int exitStatus(const std::vector<Ending>& endings) {
     int status = ExitAck;
     for (Ending e : endings) {
@@ -277,13 +302,20 @@
         }
         // Collected and printed once, after every controller, and only in text mode.
         std::string text = "Applying and reading back:\n";
-        int asWanted = 0;
+        const ControllerPlan* stoppedAt = nullptr;
         for (const ControllerPlan& c : plan.controllers) {
+            // outcomes gets an element here too, so that it stays in step with plan.controllers.
+            // A blocked controller is sent nothing anyway and ends as it does without a stop, so
+            // the exit status does not depend on where its row stands.
+            if (stoppedAt && c.blocked.empty()) {
+                outcomes.emplace_back().ending = Ending::NotReached;
+                endings.push_back(Ending::NotReached);
+                text += formatMac(c.entry.mac) + ": not reached: nothing was sent\n";
+                continue;
+            }
             outcomes.push_back(applyAndVerify(session, c, password));
             const Outcome& o = outcomes.back();
             endings.push_back(o.ending);
-            // The comparison adds 1 for a controller that ended as wanted and 0 otherwise.
-            asWanted += o.ending == Ending::AsWanted;
             text += formatMac(c.entry.mac) + ": ";
             // applyAndVerify already returned NotAsWanted for a blocked plan without steps, so
             // there is nothing more to list.
@@ -304,14 +336,12 @@
             for (const std::string& d : o.differences) {
                 text += "  " + d + "\n";
             }
-        }
-        // The count is out of the whole manifest, silent entries included. For example, 3 entries
-        // with 1 silent and 2 as wanted print "2 of 3 controllers as wanted, 1 did not answer".
-        text += std::to_string(asWanted) + " of " + std::to_string(manifest.size()) +
-                " controllers as wanted";
-        if (!plan.silent.empty()) {
-            text += ", " + std::to_string(plan.silent.size()) + " did not answer";
-        }
+            // Blocked controllers have gone on to the next one above, so they never stop the run.
+            if (args.stopOnFailure && o.ending != Ending::AsWanted) {
+                stoppedAt = &c;
+            }
+        }
+        text += summaryText(plan, manifest.size(), endings, stoppedAt);
         if (!options.json) {
             std::cout << text << "\n";
         }
@@ -352,6 +382,11 @@
                 j["asWanted"] = outcomes[i].ending == Ending::AsWanted;
                 j["answeredReadBack"] = outcomes[i].after.has_value();
                 j["differences"] = outcomes[i].differences;
+                // Tells a controller left alone after the stop from one that did not answer. Only
+                // with the option, so that the document is the same as ever without it.
+                if (args.stopOnFailure) {
+                    j["reached"] = outcomes[i].ending != Ending::NotReached;
+                }
             }
             controllers.push_back(j);
         }
@@ -386,6 +421,8 @@
     apply->add_flag("--dry-run", args->dryRun, "Print the plan and send nothing");
     apply->add_flag("--force", args->force,
                     "Store a static address even when another controller answers on it");
+    apply->add_flag("--stop-on-failure", args->stopOnFailure,
+                    "Send nothing more after the first controller that does not end as wanted");
     addPasswordOptions(apply, args->password);
     apply->footer(
         "Columns (CSV) or keys (JSON): mac, hostName, comment, ip (dhcp or ADDRESS/PREFIX),\n"
@@ -396,6 +433,9 @@
         "never an argument. Only its hash is sent.\n"
         "Stored IP settings cannot be read back: they are sent whenever a row gives them, and\n"
         "the \"IP configured\" flag is checked.\n"
+        "--stop-on-failure ends the run after the first controller that was tried and did not\n"
+        "end as wanted; those after it are reported as not reached. A row that is blocked in\n"
+        "the plan, or whose controller did not answer discovery, does not end the run.\n"
         "Exit status: 0 every controller of the manifest ended as wanted (--dry-run: answered\n"
         "and can be changed), 1 one did not, 2 a bad manifest (nothing is sent), 3 one did not\n"
         "answer.");
